The GTK file chooser test checks an accepted chooser and one closed from outside, but not a user cancelling the dialog. Cover that case too: a cancelled save chooser must answer as cancelled and leave no modal run behind, so that backing out never counts as a chosen file.

The present checks end with two outcomes: `eHandled` in one branch, and `eSuccess` with the path of `harbour.vlmr` in the other. The `eHandled` branch belongs to the close from outside, which goes through `CancelFileDialogs`. That call is documented to close a dialog as its Cancel button would, yet the test never sends the Cancel answer itself. A backend that handled the session's end correctly but took a user's cancel for an acceptance would still pass.

I add a timer callback, `CancelWhenUp`, that waits for a mapped chooser and sends it `GTK_RESPONSE_CANCEL`. I send the response instead of looking up the button, because the response is what a dialog button delivers, and the test then does not depend on how the button is built. The new case runs once after the existing loop, with its own request and result. Making the loop handle three ways of closing would also repeat the screen checks for the cancel, but it would mean reworking the watch structure and several conditions for one more answer.

The main edge case is a cancel that does nothing, because `ShowFileDialog` would then wait forever. The existing `AcceptLeftOver` timer covers this: after 30 seconds it accepts the name `left-over.vlmr`, so the answer is `eSuccess` and the check fails instead of hanging. The callback keeps its source alive by returning `G_SOURCE_CONTINUE`, so removing it by its id afterwards is always valid.

For a save request with the default name `sky.vlmr`, the present lines never exercise a cancel response. With the new ones, `ShowFileDialog` must answer `eHandled`, whose value is 2, the code documented for a cancelled dialog. The callback also records `IsInModalRun` just before it cancels. That value starts as false, so expecting it to be true also proves that the chooser came up. After the call, `IsInModalRun` must be false again. I do not check the result's path, because the interface does not say what it holds after a cancel.

@@ -76,6 +76,17 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "harbour.vlmr");
     if (GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT))
         gtk_button_clicked(GTK_BUTTON(save));
+    return G_SOURCE_CONTINUE;
+}
+
+// The Cancel button's answer, once the chooser is up; until the chooser
+// goes, again each time.
+gboolean CancelWhenUp(gpointer modalWhenUp)
+{
+    if (GtkWidget* dialog = MappedFileChooser()) {
+        *static_cast<bool*>(modalWhenUp) = vPlatform::IsInModalRun();
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -131,6 +142,20 @@
             EXPECT_EQ(result.path, temp.Path("harbour.vlmr"));
         }
     }
+    // Cancelled by the user.
+    vFileDialogRequest request;
+    request.kind = eFileDialogKind::kSave;
+    request.startPath = temp.Path() + "/";
+    request.defaultName = "sky.vlmr";
+    bool modalWhenUp = false;
+    guint cancelling = g_timeout_add(200, CancelWhenUp, &modalWhenUp);
+    guint leftOver = g_timeout_add_seconds(30, AcceptLeftOver, nullptr);
+    vFileDialogResult result;
+    EXPECT_EQ(platform.ShowFileDialog(request, result), eHandled);
+    g_source_remove(leftOver);
+    g_source_remove(cancelling);
+    EXPECT_TRUE(modalWhenUp) << "the chooser to cancel never came up";
+    EXPECT_FALSE(vPlatform::IsInModalRun());
     vPlatform::Install(nullptr);
 }
 
